The music benchmarks never strike several keys in the same frame: the scripted styles are a slide, two fingers sliding and single taps. Players of the toy and flying keyboards press handfuls of keys, so the cost of a frame with several new and resting touches goes unmeasured. Please add benchmarks that play held three-key chords on both keyboards. The flying keyboard needs its scene restarted during the run, and today a restart always falls back to one-finger taps. After a restart, the play should continue in the style it started with. Existing benchmarks should play exactly as they do now.

The script a benchmark plays is chosen by `Play::style`, which today is `Slide`, `TwoFingers` or `Tap`. `Slide` and `Tap` use finger 0 alone. `TwoFingers` does put two fingers down in one frame, but only once in every 240 frames; the rest of the time they move. No style strikes fresh keys with several fingers again and again, and that is what a chord is.

The gap matters because `Input` applies the queued events together at the frame's snapshot and then hands behaviours a list of touches. A frame in which three touches begin gives a keyboard more to do than one with a single tap, and the frames that follow carry three stationary touches. Neither situation is measured at the moment, so a regression there could pass unnoticed.

Adding a case to the switch is not enough, because of the restart. When `restartEvery` comes due, `runPlay` clears the frame-start hook, calls `start()` and then installs a second hook. That second hook is a hand-written copy of the `Tap` case and ignores `play.style`. The comment on `restartEvery` admits as much, saying that a restart goes together with `Tap`. A chord benchmark with a restart would therefore play chords until the first reload and single taps from then on.

A concrete case shows the effect. Take eight keys, `TwoFingers` and `restartEvery` at 240. At `f` equal to 240 the present second hook puts finger 0 on `points[0]`, since 240 / 10 is 24 and 24 modulo 8 is 0, and it lifts that finger on frame 241. Finger 1 never comes down again. The benchmark would still run and report a time, but for a different script from the one asked for.

The cure is to have one place that turns a style and a frame number into finger events. I move the switch out of the lambda into `feedFingers`, which takes the `Input`, the style, the points and `f`. `runPlay` keeps a small lambda called `feed` and installs that same lambda both at the beginning and after each restart. With the example above, frame 240 now puts finger 0 on key 0 and finger 1 on key 7, and frame 241 moves them to keys 6 and 1.

I considered adding a chord branch to the second hook instead. That would be shorter, but it would leave two descriptions of the same script to keep in step, and the slides would still be wrong after a restart. Saving the installed hook and putting it back is not possible either, because `Engine` offers `setFrameStartHook` but no way to read the current hook. Keeping the lambda in a local variable is the simplest form that works.

The hook still has to be cleared around `start()`. `f` stands still while the reload runs its own frames, and the comment there explains that a press due at this `f` would otherwise reach the scene too early. I leave that part alone and change only what is installed afterwards. The lambda captures `f` by reference, so it goes on with the right frame number without any extra state.

For the chord itself I keep the rhythm of `Tap`, one strike every ten frames, so that the two styles differ in the number of fingers and not in tempo. The three fingers take every other key from a root, and the root goes up by one key with each chord. On frame 60 with eight keys, `Tap` presses key 6, while `Chord` presses keys 6, 0 and 2, because the third and second positions wrap past the end. The first chord is keys 0, 2 and 4.

Chords are held longer than taps. `Tap` lifts its finger on the frame after the press, which leaves almost no time with a touch at rest. `Chord` lifts on the fifth frame after the press, so half of each ten-frame cycle runs with three fingers down and half with none. The measured mean therefore includes the press, the resting touches, the release and the idle frames.

The wrap puts a condition on the number of keys. With four keys the third finger would land on the root again, and two fingers would press the same point. Five or more keys always give three different ones. Both new benchmarks use eight keys, so I state the requirement in the comments, in the same way that `sweep` documents its own minimum, rather than adding a run-time check to a benchmark helper.

A restart must also not fall while a finger is down. With chords and a restart every 243 frames, the reload would come while the chord of frame 240 is still held, and the new scene would start with three touches already on it. `Input::releaseAll` could lift them, but a slide would then send moves for a finger that is no longer down until its next press. I prefer to document the rule: a multiple of 240 for the slides, and a multiple of 10 for `Tap` and `Chord`.

The toy keyboard chord benchmark selects its keyboard through `selectKeyboard(e, 1)`, and the flying one needs no setup. The flying benchmark restarts every 240 frames, which hold 24 chords, or three rounds of the eight roots. Each reload therefore begins again at root 0, and every stretch between reloads plays the same script. All eight keys are struck by the fourth chord, on frame 30 of each stretch.

One thing still has to be checked: whether the flying keyboard answers every touch or only the pointer, which finger 0 drives. If it follows the pointer alone, the chord benchmark measures two idle extra touches there, which is less interesting though not wrong. The pulses recorded by `RecordingHaptics` should settle it, since a chord that lands on fresh keys ought to produce more of them than a single tap does.

These are benchmarks, so there is no assertion to extend. What deserves checking is that the existing cases feed the same events on the same frames: the conditions of the three old styles carry over unchanged, and after a restart `Tap` still presses on frames divisible by ten and lifts on the next. For the new style, I would confirm that frame 0 presses keys 0, 2 and 4, that frame 5 lifts all three fingers, and that frame 240 presses three keys again after a reload. The positional initialisers remain valid, because the new style is only an extra enumerator at the end of `Style` and no field of `Play` moves.

@@ -1,6 +1,7 @@
 // CPU cost of one frame of each music scene under scripted play: fingers
 // sliding over the keys back and forth (a glissando, two fingers on the toy
-// keyboard), the buttons and the bell tapped in turn, the keys of the flying
+// keyboard), chords of three keys struck and held on the toy and the flying
+// keyboard, the buttons and the bell tapped in turn, the keys of the flying
 // keyboard struck one after another (the scene restarts when all have flown).
 // Nothing is drawn or mixed, as in a headless run.
 #include <benchmark/benchmark.h>
@@ -27,10 +28,11 @@
 struct Play {
     std::string scene;
     std::vector<std::string> keys;  // object paths the fingers go over, in order
-    enum Style { Slide, TwoFingers, Tap } style = Slide;
+    // Chord strikes three keys at once and needs at least five to choose from (see chordKey).
+    enum Style { Slide, TwoFingers, Tap, Chord } style = Slide;
     std::function<void(Engine&)> setup;
-    // The hook put in after a restart taps one finger whatever the style, so a restart goes
-    // together with Tap.
+    // The play goes on in the same style after a restart. No finger may be down when the scene is
+    // reloaded, so this must be a multiple of 240 for the slides and of 10 for Tap and Chord.
     int restartEvery = 0;  // frames; 0: never
 };
 
@@ -61,6 +63,62 @@
     const int period = 2 * (2 * n - 2);
     const int k = int(f % std::uint64_t(period)) / 2;
     return k < n ? k : 2 * n - 2 - k;
+}
+
+// A chord takes every other key from a root, and the root goes up one key with each chord.
+constexpr int kChordFingers = 3;
+
+// The key that one of the fingers strikes in the chord of frame f. With 8 keys the first chord is
+// keys 0, 2 and 4, and the one of frame 60 is keys 6, 0 and 2. With 4 keys the third finger would
+// come round to the key of the first, so n must be at least 5.
+int chordKey(std::uint64_t f, int finger, int n) {
+    return int((f / 10 + std::uint64_t(2 * finger)) % std::uint64_t(n));
+}
+
+// Queues what the fingers do in frame f when the keys at these points are played in this style.
+// It depends on f alone and keeps no state, so the play can be taken up again after a restart.
+void feedFingers(Input& in, Play::Style style, const std::vector<Vec2>& points, std::uint64_t f) {
+    const int n = int(points.size());
+    switch (style) {
+        case Play::Slide:
+            // One touch lasts 240 frames: down on frame 0, moves on 1 to 238, up on 239. The
+            // sweep follows f itself and not the place within the touch, so with 8 keys the
+            // first move of the second touch, frame 241, goes to key 6.
+            if (f % 240 == 0) in.fingerDown(0, points[0]);
+            else if (f % 240 == 239) in.fingerUp(0);
+            else in.fingerMove(0, points[std::size_t(sweep(f, n))]);
+            break;
+        case Play::TwoFingers:
+            if (f % 240 == 0) {
+                in.fingerDown(0, points[0]);
+                in.fingerDown(1, points[std::size_t(n - 1)]);
+            } else if (f % 240 == 239) {
+                in.fingerUp(0);
+                in.fingerUp(1);
+            } else {
+                in.fingerMove(0, points[std::size_t(sweep(f, n))]);
+                // The second finger mirrors the first: with 8 keys, key 0 pairs with 7 and 3
+                // with 4.
+                in.fingerMove(1, points[std::size_t(n - 1 - sweep(f, n))]);
+            }
+            break;
+        case Play::Tap:
+            // One tap every ten frames, held for one frame, on the next key in turn; with 8
+            // keys, frame 70 taps key 7 and frame 80 key 0 again.
+            if (f % 10 == 0) in.fingerDown(0, points[std::size_t((f / 10) % std::uint64_t(n))]);
+            else if (f % 10 == 1) in.fingerUp(0);
+            break;
+        case Play::Chord:
+            // One chord every ten frames, as often as Tap, but held for five, so that half of the
+            // frames run with three touches on the keys.
+            if (f % 10 == 0) {
+                for (int i = 0; i < kChordFingers; ++i)
+                    in.fingerDown(i, points[std::size_t(chordKey(f, i, n))]);
+            } else if (f % 10 == 5) {
+                for (int i = 0; i < kChordFingers; ++i) in.fingerUp(i);
+            }
+            break;
+    }
 }
 
 // Loads the scene, finds where the keys lie on the screen, then lets a frame-start hook feed the
@@ -80,41 +138,10 @@
     // Worked out once, after the setup has had its frame. A restart uses the same points again, so
     // the reloaded scene must put its keys in the same places.
     for (auto& k : play.keys) points.push_back(screenPointOf(*engine, k));
-    const int n = int(points.size());
     std::uint64_t f = 0;
     Input& in = engine->input();
-    engine->setFrameStartHook([&] {
-        switch (play.style) {
-            case Play::Slide:
-                // One touch lasts 240 frames: down on frame 0, moves on 1 to 238, up on 239. The
-                // sweep follows f itself and not the place within the touch, so with 8 keys the
-                // first move of the second touch, frame 241, goes to key 6.
-                if (f % 240 == 0) in.fingerDown(0, points[0]);
-                else if (f % 240 == 239) in.fingerUp(0);
-                else in.fingerMove(0, points[std::size_t(sweep(f, n))]);
-                break;
-            case Play::TwoFingers:
-                if (f % 240 == 0) {
-                    in.fingerDown(0, points[0]);
-                    in.fingerDown(1, points[std::size_t(n - 1)]);
-                } else if (f % 240 == 239) {
-                    in.fingerUp(0);
-                    in.fingerUp(1);
-                } else {
-                    in.fingerMove(0, points[std::size_t(sweep(f, n))]);
-                    // The second finger mirrors the first: with 8 keys, key 0 pairs with 7 and 3
-                    // with 4.
-                    in.fingerMove(1, points[std::size_t(n - 1 - sweep(f, n))]);
-                }
-                break;
-            case Play::Tap:
-                // One tap every ten frames, held for one frame, on the next key in turn; with 8
-                // keys, frame 70 taps key 7 and frame 80 key 0 again.
-                if (f % 10 == 0) in.fingerDown(0, points[std::size_t((f / 10) % std::uint64_t(n))]);
-                else if (f % 10 == 1) in.fingerUp(0);
-                break;
-        }
-    });
+    const auto feed = [&] { feedFingers(in, play.style, points, f); };
+    engine->setFrameStartHook(feed);
     for (auto _ : state) {
         engine->frame(1 / 60.f);
         ++f;
@@ -124,10 +151,7 @@
             // press due at this f would reach the scene during them.
             engine->setFrameStartHook({});
             start();
-            engine->setFrameStartHook([&] {
-                if (f % 10 == 0) in.fingerDown(0, points[std::size_t((f / 10) % std::uint64_t(n))]);
-                else if (f % 10 == 1) in.fingerUp(0);
-            });
+            engine->setFrameStartHook(feed);
             state.ResumeTiming();
         }
     }
@@ -175,6 +199,12 @@
 }
 BENCHMARK(BM_KeyboardTouchFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_KeyboardTouchChordsFrame(benchmark::State& state) {
+    runPlay(state, {"keyboard", numbered("TouchBoard/Keys/Key", 8), Play::Chord,
+                    [](Engine& e) { selectKeyboard(e, 1); }});
+}
+BENCHMARK(BM_KeyboardTouchChordsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // With nine pads the two fingers meet on pad 4 in the middle of each sweep.
 static void BM_KeyboardPadsFrame(benchmark::State& state) {
     runPlay(state, {"keyboard", numbered("PadBoard/Pads/Pad", 9), Play::TwoFingers,
@@ -188,6 +218,13 @@
 }
 BENCHMARK(BM_KeyboardFlyingKeysFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_KeyboardFlyingChordsFrame(benchmark::State& state) {
+    // 240 frames hold 24 chords, three rounds of the 8 roots, so each restart begins again at root
+    // 0. The first four chords between them strike all 8 keys.
+    runPlay(state, {"keyboard", numbered("FlyBoard/Keys/Key", 8), Play::Chord, {}, 240});
+}
+BENCHMARK(BM_KeyboardFlyingChordsFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 static void BM_MusicButtonsFrame(benchmark::State& state) {
     runPlay(state, {"musicbuttons", numbered("MusicBox/Buttons/Btn", 4), Play::Tap});
 }
